The bridge tests barely check what an alert or a text entry hands back to the game. The test that closes an entry with Escape only looks at whether the entry is gone and what the windows received, so a wrong answer would pass. Please cover the answers: Return and Escape on an entry, Backspace, the length limit, cancelling an entry by its callback, an alert's buttons by index, a one-button alert, and an alert opened over an entry. The game acts on these values, so a mistake there should fail a test. The bridge itself must not change.

The bridge is where a player's answer enters the game, and it does so through two callbacks: one with a text and one with a bool. The test that sends Escape to an open entry checks that isTextInputActive is false and that the recording window saw no input event. It creates a Receiver for the callback, but the lines around those two checks do not look at receiver.texts, so the value handed back is not pinned there.

That test also opens its entry with an empty initial text. BridgeImplementation documents two ways for an entry to end: the return key hands back the field's text, and leaving the field hands back the initial text. When the initial text is empty and nothing is typed, both give an empty string, so even a check on receiver.texts could not tell the two apart.

I therefore give that entry the initial text "Ash" and expect receiver.texts to hold exactly "Ash" after Escape. With the present lines, Escape should deliver "" and nobody notices if it delivers something else or is delivered twice. With the new lines, an empty text, a missing answer or a second answer fails the comparison. The checks on the windows stay as they are, because the initial text has no bearing on which keys are withheld.

"Ash" with no typing still cannot separate the field's text from the initial text, so that needs a test of its own. It opens an entry with "Ash", types "x" and presses Escape, and the answer must be "Ash" although the field has changed. It then opens another entry with "Rowan" and presses Return straight away, which must give "Rowan". I compare the whole vector after both, so a late or repeated callback from the first entry shows up too.

Backspace is the third key that an entry takes. Typing "Ab" and then "c", pressing Backspace and then Return must give "Ab". I keep to ASCII here, because the header only says that a typed character is deleted. How a multi-byte character is handled depends on TextField, and I would have to check that before stating an expectation.

The length limit needs more care. The header says that textFieldShouldChangeCharacters decides whether a replacement may go into the field, and that a line feed always may. It does not say what happens to a long text typed in one piece: it could be cut or refused whole. I type one character at a time, so either rule gives the same result and the test does not fix a behaviour that nobody has promised.

With a limit of 4, the characters "a", "b", "c" and "d" are each allowed and typed. After that, "e" must be refused and "\n" must be allowed. Typing "e" anyway must change nothing. One Backspace makes room, so "e" is allowed again, and typing it followed by a line feed must hand back "abce". This one sequence covers the last character that fits, the first that does not, and the exception for the line feed that ends a full entry.

Cancelling is different from Escape. ClientBridge documents cancelTextInput as hiding the field without calling back, and only when the active entry has the callback passed in. The test first cancels with the callback of another Receiver and expects the entry to stay active and shown in the view. It then cancels with the entry's own callback and expects both to be false, with neither receiver having any text. The second callback object is built afresh, so the match has to rest on what the callback refers to and not on one particular object.

For alerts, alertViewClickedButtonAtIndex is a public entry point with a small contract: 0 cancels and 1 accepts. Swapping the two would turn a refusal into a consent, so I drive both indices directly. Showing the same confirm alert twice and clicking 0 and then 1 must give false and then true, with the count of alerts going from 1 to 0 each time.

A one-button alert has no callback, but that makes a leftover one interesting. The bridge keeps the confirm callback as a member, and callbacks are promised to run once. So I answer a confirm alert first, then show plain alerts and dismiss one with Return and one with Escape. The receiver must still hold only the first true. A stale callback that ran again on either dismissal would add a second answer.

The last case is an alert opened over an entry. The header says the top alert takes keys and typed text, else the text entry does. I type "Ro", show the alert, then type "lost" and press Backspace. If either reached the field, the final text would be wrong. Return must then answer only the alert, with the entry still active, and typing "wan" followed by Return must give "Rowan". The text alone reveals any leak, so I do not need to inspect the TextField.

The chained alert test has a related weak spot. After the first Return it checks only that some alert is showing, which would also hold if the first alert were still in the list beneath the second. Adding an expectation that getNumberOfAlertsUp is 1 at that point makes the check say what its message claims.

Several tests now need a callback bound to a Receiver, so Receiver gets textCallback and confirmCallback, which build them from its own text and confirmed functions. I considered a fixture function that opens a ready-made entry, but the initial text and the limit are what these cases vary, and hiding them would make the tests harder to read. Keeping requestTextInput in full leaves each case's input next to its expectation.

None of the new tests sends Return or Escape when no alert or entry is up. Such a key goes on to the game's windows, and these tests install no engine to receive it. That is why the cancelled entry is checked through its state and its callbacks and not by pressing another key. The opening comment of the file describes the areas covered, so it should also mention the answers given to the game.

@@ -2,8 +2,9 @@
  * Tests the desktop platform services of BridgeImplementation against a headless view and user
  * directories inside a temporary directory. The areas covered are device facts read from files and
  * environment variables the test sets, the construction's removal of old pak files, alerts and
- * text entries that take keys ahead of the game's windows, the URL and mail gate with a recording
- * opener, and the local notifications file. Each test builds its own bridge from makePlaces, so a
+ * text entries that take keys ahead of the game's windows and the answers they give the game, the
+ * URL and mail gate with a recording opener, and the local notifications file. Each test builds
+ * its own bridge from makePlaces, so a
  * bridge sees whatever was written before it was made. Tests that need configuration or windows
  * install a test engine first and remove it at the end.
  */
@@ -55,6 +56,9 @@
 	public:
 		void text(std::string const & value) { texts.push_back(value); }
 		void confirmed(bool const accepted) { answers.push_back(accepted); }
+		// The callbacks that bring this receiver its answers, built afresh on each call.
+		ClientBridge::TextCallback textCallback() { return ClientBridge::TextCallback(this, &Receiver::text); }
+		ClientBridge::ConfirmCallback confirmCallback() { return ClientBridge::ConfirmCallback(this, &Receiver::confirmed); }
 		// Answers are kept in the order they arrive, so a test can check both which callbacks ran
 		// and in what order.
 		std::vector<std::string> texts;
@@ -390,6 +394,7 @@
 	// then false.
 	bridge.keyPressed(InputSink::K_return);
 	EXPECT_TRUE(bridge.isAlertShowing()) << "the second alert is up";
+	EXPECT_EQ(bridge.getNumberOfAlertsUp(), 1u) << "the first alert is gone";
 	bridge.keyPressed(InputSink::K_escape);
 	EXPECT_FALSE(bridge.isAlertShowing());
 	EXPECT_EQ(chain.answers, (std::vector<bool>{true, false}));
@@ -429,6 +434,72 @@
 	EXPECT_EQ(chain.texts, (std::vector<std::string>{"bad name", "good"}));
 }
 
+TEST_F(BridgeImplementationTest, returnAnswersWithTheFieldsTextAndEscapeWithTheInitialText)
+{
+	BridgeImplementation bridge(m_view, makePlaces());
+	Receiver receiver;
+	// Escape leaves the field, so what was typed is given up.
+	bridge.requestTextInput(0, "Ash", "Name", 0, false, receiver.textCallback());
+	bridge.textTyped("x");
+	bridge.keyPressed(InputSink::K_escape);
+	EXPECT_FALSE(bridge.isTextInputActive());
+	EXPECT_FALSE(m_view.isTextEntryShown());
+
+	// An untouched field still holds its initial text.
+	bridge.requestTextInput(0, "Rowan", "Name", 0, false, receiver.textCallback());
+	bridge.keyPressed(InputSink::K_return);
+	EXPECT_FALSE(bridge.isTextInputActive());
+
+	// Backspace takes back the last character typed.
+	bridge.requestTextInput(0, "", "Name", 0, false, receiver.textCallback());
+	bridge.textTyped("Ab");
+	bridge.textTyped("c");
+	bridge.keyPressed(InputSink::K_backspace);
+	bridge.keyPressed(InputSink::K_return);
+	EXPECT_EQ(receiver.texts, (std::vector<std::string>{"Ash", "Rowan", "Ab"}));
+}
+
+TEST_F(BridgeImplementationTest, aFullEntryTakesNoMoreTextButStillItsLineFeed)
+{
+	BridgeImplementation bridge(m_view, makePlaces());
+	Receiver receiver;
+	bridge.requestTextInput(0, "", "Name", 4, false, receiver.textCallback());
+	for (char const * const typed : {"a", "b", "c", "d"})
+	{
+		EXPECT_TRUE(bridge.textFieldShouldChangeCharacters(typed)) << typed;
+		bridge.textTyped(typed);
+	}
+	EXPECT_FALSE(bridge.textFieldShouldChangeCharacters("e"));
+	EXPECT_TRUE(bridge.textFieldShouldChangeCharacters("\n"));
+	bridge.textTyped("e");
+
+	// Deleting the "d" makes room for one character; had the first "e" gone in, the "d" would
+	// still be there.
+	bridge.keyPressed(InputSink::K_backspace);
+	EXPECT_TRUE(bridge.textFieldShouldChangeCharacters("e"));
+	bridge.textTyped("e");
+	bridge.textTyped("\n");
+	EXPECT_FALSE(bridge.isTextInputActive());
+	EXPECT_EQ(receiver.texts, std::vector<std::string>{"abce"});
+}
+
+TEST_F(BridgeImplementationTest, onlyItsOwnCallbackCancelsAnEntryAndNobodyIsAnswered)
+{
+	BridgeImplementation bridge(m_view, makePlaces());
+	Receiver receiver;
+	Receiver other;
+	bridge.requestTextInput(0, "Ash", "Name", 0, false, receiver.textCallback());
+	bridge.cancelTextInput(other.textCallback());
+	EXPECT_TRUE(bridge.isTextInputActive());
+	EXPECT_TRUE(m_view.isTextEntryShown());
+
+	bridge.cancelTextInput(receiver.textCallback());
+	EXPECT_FALSE(bridge.isTextInputActive());
+	EXPECT_FALSE(m_view.isTextEntryShown());
+	EXPECT_TRUE(receiver.texts.empty());
+	EXPECT_TRUE(other.texts.empty());
+}
+
 // Escape, Return and Backspace go to an open alert or text entry first; only otherwise do
 // Return and Escape, like the arrows, reach the windows as key events of the game's codes,
 // each release only after its press reached them; a wheel notch is one pinch of 20.
@@ -440,7 +511,7 @@
 	WindowManager::addWindow(new RecordingWindow(events));
 	BridgeImplementation bridge(m_view, makePlaces());
 	Receiver receiver;
-	bridge.requestTextInput(0, "", "Name", 0, false, ClientBridge::TextCallback(&receiver, &Receiver::text));
+	bridge.requestTextInput(0, "Ash", "Name", 0, false, receiver.textCallback());
 	// While the entry is open, Escape cancels it and the arrow's press is withheld; both releases
 	// are therefore withheld too, because their presses never reached the windows.
 	bridge.keyDown(InputSink::GK_up);
@@ -449,6 +520,8 @@
 	bridge.keyUp(InputSink::GK_up);
 	EXPECT_FALSE(bridge.isTextInputActive());
 	EXPECT_TRUE(RecordingWindow::getInputEvents(events).empty());
+	// The cancelled entry answers once, with its initial text.
+	EXPECT_EQ(receiver.texts, std::vector<std::string>{"Ash"});
 
 	bridge.keyPressed(InputSink::K_escape);
 	bridge.keyUp(InputSink::GK_escape);
@@ -466,6 +539,60 @@
 	EXPECT_EQ(seen, "4:0 5:0 4:37 5:37 4:27 12:20 12:-40 ");
 	WindowManager::removeAllWindows();
 	SetupSharedEngine::remove();
+}
+
+TEST_F(BridgeImplementationTest, aConfirmAlertsFirstButtonCancelsAndItsSecondAccepts)
+{
+	BridgeImplementation bridge(m_view, makePlaces());
+	Receiver receiver;
+	for (int const buttonIndex : {0, 1})
+	{
+		bridge.showConfirmAlert("Delete?", "The hero goes.", "Delete", "Keep", receiver.confirmCallback());
+		EXPECT_EQ(bridge.getNumberOfAlertsUp(), 1u) << buttonIndex;
+		bridge.alertViewClickedButtonAtIndex(buttonIndex);
+		EXPECT_FALSE(bridge.isAlertShowing()) << buttonIndex;
+		EXPECT_EQ(bridge.getNumberOfAlertsUp(), 0u) << buttonIndex;
+	}
+	EXPECT_EQ(receiver.answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BridgeImplementationTest, aOneButtonAlertGoesWithEitherKeyAndAnswersNobody)
+{
+	BridgeImplementation bridge(m_view, makePlaces());
+	Receiver receiver;
+	// The confirm alert answered first must not hear of the alerts after it.
+	bridge.showConfirmAlert("Delete?", "The hero goes.", "Delete", "Keep", receiver.confirmCallback());
+	bridge.keyPressed(InputSink::K_return);
+	for (InputSink::Key const key : {InputSink::K_return, InputSink::K_escape})
+	{
+		bridge.showAlert("Notice", "The hero is gone.");
+		EXPECT_TRUE(bridge.isAlertShowing()) << key;
+		bridge.keyPressed(key);
+		EXPECT_FALSE(bridge.isAlertShowing()) << key;
+	}
+	EXPECT_EQ(receiver.answers, std::vector<bool>{true});
+}
+
+TEST_F(BridgeImplementationTest, anAlertOverATextEntryTakesTheKeysAndTheTypedText)
+{
+	BridgeImplementation bridge(m_view, makePlaces());
+	Receiver receiver;
+	bridge.requestTextInput(0, "", "Name", 0, false, receiver.textCallback());
+	bridge.textTyped("Ro");
+	bridge.showConfirmAlert("Delete?", "The hero goes.", "Delete", "Keep", receiver.confirmCallback());
+	// Neither reaches the field below, and neither answers the alert.
+	bridge.textTyped("lost");
+	bridge.keyPressed(InputSink::K_backspace);
+	EXPECT_TRUE(bridge.isAlertShowing());
+
+	// The first Return is the alert's alone; the entry goes on where it was.
+	bridge.keyPressed(InputSink::K_return);
+	EXPECT_EQ(receiver.answers, std::vector<bool>{true});
+	EXPECT_TRUE(receiver.texts.empty());
+	EXPECT_TRUE(bridge.isTextInputActive());
+	bridge.textTyped("wan");
+	bridge.keyPressed(InputSink::K_return);
+	EXPECT_EQ(receiver.texts, std::vector<std::string>{"Rowan"});
 }
 
 TEST_F(BridgeImplementationTest, theStoresOwnAlertIsAnsweredFirstAndDoesNotHoldTheGame)
